When installing an update fails, the Dutch texts in the log say too little. A refused archive is only "te groot", and a failed download or installation does not say which update it concerns. An installation kept by the package manager gets the same "geen update aangeboden" as one where no update was found. Make these texts tell the running and new version, the archive's size and the limit, and the package manager as the reason. The notice that the package manager handles an update should also name the running version. The existing phrases must stay findable, and the English texts stay as they are.

The texts thrown by downloadAndInstall have one kind of reader. The caller logs the text of an UpdateError and the app runs on, so that one line is all anyone gets when an update does not arrive. The line therefore has to stand on its own, and today several of the Dutch ones do not.

The clearest case is the first guard in downloadAndInstall. It joins three conditions, a missing offeredUrl_, a missing offeredSignature_ and a missing settings_.installation, and throws "geen update aangeboden" for any of them. The first two mean that no offer is remembered. The third means that this installation is not updated from here at all, because check logs the offer and returns std::nullopt before it remembers anything. Running check again helps in the first situation and can never help in the other.

The size refusal is just as terse. It compares archive.size() with kMaxArchiveBytes and throws "update-archief te groot", without either number. Someone reading that cannot tell whether a release has grown slightly past the limit or whether the address delivers something entirely different. Both values are at hand where the exception is thrown.

The download failure and the installation failure lack the version. The download passes a fixed "update-archief niet gedownload" to fetchBody, and the installation rethrows *failed as it comes from install. A log can cover several starts and several releases, so neither line says which update was being attempted. The version is in update.version, which is also what install receives, and the running one is in settings_.runningVersion.

I put the extra context in front of the existing phrase or behind it, and I leave the phrase itself intact. The three failures that concern a concrete update start with "update van 0.4.0 naar 0.5.0: " and continue with the wording people already know. Anyone who searches a log for "update-archief te groot" still finds it. Rewriting the sentences completely would read a little more smoothly, but it would break such searches for no gain in information.

Another way would be to wrap the whole body of downloadAndInstall in a try block and add the versions in one catch. That would also alter "The signature verification failed" and whatever verifyMinisign returns. Those are the update service's own texts and I want them unchanged, so I build the prefix once as a local and use it only in the three places that need it. A catch around everything would also hide which texts are affected.

For the package manager the sentence "deze installatie wordt bijgewerkt door de pakketbeheerder" already exists in the notice that check logs. The same explanation belongs behind "geen update aangeboden" in the guard, so I keep it as one constant for both. The guard then splits in two, with the installation tested first. That order matters: without an installation no offer is ever remembered, so testing the offer first would always hide the real reason. The plain text stays for the case without an offer, where it is accurate.

The size needs a readable unit. The limit is 512 times 1024 times 1024, so MiB is the honest unit, and the decimal sign is a comma because the sentence is Dutch. Rounding deserves care. With ordinary rounding, an archive one byte over the limit would read as 512 MiB with a maximum of 512 MiB, which looks like a mistake in the program. I round up to a tenth, so any size above the limit also reads as larger than the limit. A whole number is shown without a decimal.

Take an archive of 536870913 bytes, one more than kMaxArchiveBytes, with 0.4.0 running and 0.5.0 in the record. The present text is "update-archief te groot". The new text is "update van 0.4.0 naar 0.5.0: update-archief te groot (512,1 MiB, maximaal 512 MiB)". An archive of 629145600 bytes gives "600 MiB" in the same position. An archive of exactly 536870912 bytes passes the comparison, as it does now, because the limit itself keeps its value and the test is still a strict greater-than.

For the second example, take the same two versions on an installation without settings_.installation. Today check logs that update 0.5.0 is beschikbaar and that the package manager handles it, without saying what is running. The new notice ends with "(actieve versie: 0.4.0)". If downloadAndInstall is called anyway, it throws "geen update aangeboden" today, and it will throw "geen update aangeboden: deze installatie wordt bijgewerkt door de pakketbeheerder". In both versions check returns std::nullopt and nothing is downloaded.

The download text becomes a computed string instead of a literal, which touches a rule of the code base: class-type temporaries should not sit in a co_await expression whose callee may throw. I therefore bind the task from fetchBody to a local first and await it with std::move. The prefix goes in through the existing failure argument, so fetchBody keeps its signature. It probably appends the network error or the status after that text, so a status such as 404 would still close the line.

What does not move is the control flow. The same situations still end in UpdateError, the key check still comes before the download, and the size check still comes before verification. For the installation, "installatie mislukt: " goes between the prefix and the text from install, so the underlying cause remains complete at the end. The comment at the top of the file should explain the difference between the Dutch and the English texts, because otherwise the next person may well try to make them uniform.

A test should pin the two guard texts separately: one updater with an installation but no earlier check, and one without an installation. It should also let the download fail after an offer and look for both versions together with the old phrase, and do the same with an archive that install refuses. For the notice, a log sink can capture the line and check its ending. The size text is expensive to reach through the public interface, since it takes an archive above 512 MiB, so I would check its rounding by hand calculation. Any existing test that compares one of these Dutch texts in full, instead of searching for the phrase, still has to be checked.

@@ -4,6 +4,10 @@
  * downloadAndInstall then fetches that archive, verifies it against the public key and installs
  * it, so it needs an earlier check that produced an offer. Afterwards installedProgram names the
  * executable under current.
+ *
+ * Failures are read in the log, so each Dutch text written here has to explain itself: once there
+ * is an offer to install, it names the running version and the new one. The English texts are the
+ * update service's fixed wording and carry no such addition.
  */
 #include "host/updater.hpp"
 
@@ -28,7 +32,34 @@
 namespace parvel::host {
 namespace {
 
-constexpr std::size_t kMaxArchiveBytes = 512u * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024u * 1024;
+constexpr std::size_t kMaxArchiveBytes = 512 * kMebibyte;
+
+// Why an installation without a per-user folder gets no update from here. Used by the notice in
+// check and by the refusal in downloadAndInstall.
+constexpr const char* kPackageManaged =
+    "deze installatie wordt bijgewerkt door de pakketbeheerder";
+
+// For example "512 MiB" or "612,4 MiB", with the decimal comma of the Dutch texts. Rounded up to
+// a tenth, so a size just over the limit does not read as the limit itself.
+std::string sizeText(std::size_t bytes) {
+    const auto tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// The refusal of an archive of this size, with the limit beside it.
+std::string tooLargeText(std::size_t bytes) {
+    return "update-archief te groot (" + sizeText(bytes) + ", maximaal " +
+           sizeText(kMaxArchiveBytes) + ")";
+}
+
+// Opens the text of a failed update: "update van 0.4.0 naar 0.5.0: ". The cause follows it.
+std::string updateStepText(const std::string& runningVersion, const std::string& newVersion) {
+    return "update van " + runningVersion + " naar " + newVersion + ": ";
+}
 
 std::optional<std::filesystem::path> runningExecutable() {
     char path[PATH_MAX] = {};
@@ -97,8 +128,8 @@
         co_return std::nullopt;
     // Without a per-user installation the offer is only logged and not remembered.
     if (!settings_.installation) {
-        core::logInfo("[parvel] update " + offer->version +
-                      " beschikbaar; deze installatie wordt bijgewerkt door de pakketbeheerder");
+        core::logInfo("[parvel] update " + offer->version + " beschikbaar; " + kPackageManaged +
+                      " (actieve versie: " + settings_.runningVersion + ")");
         co_return std::nullopt;
     }
     // Kept for downloadAndInstall, which gets only the version back in the record.
@@ -108,20 +139,28 @@
 }
 
 core::Task<void> Updater::downloadAndInstall(frame::UpdateRecord update) {
-    if (!offeredUrl_ || !offeredSignature_ || !settings_.installation)
+    // Tested before the offer: check remembers no offer for such an installation, so the missing
+    // offer would hide the real reason.
+    if (!settings_.installation)
+        throw UpdateError(std::string("geen update aangeboden: ") + kPackageManaged);
+    if (!offeredUrl_ || !offeredSignature_)
         throw UpdateError("geen update aangeboden");
     if (settings_.publicKey.empty())
         throw UpdateError("The signature verification failed");
-    const auto archive = co_await fetchBody(*offeredUrl_, "update-archief niet gedownload");
+    const auto step = updateStepText(settings_.runningVersion, update.version);
+    // Bound before it is awaited, so the composed text is no temporary of the co_await.
+    auto downloading = fetchBody(*offeredUrl_, step + "update-archief niet gedownload");
+    const auto archive = co_await std::move(downloading);
     // The size is checked after the download and before verification.
     if (archive.size() > kMaxArchiveBytes)
-        throw UpdateError("update-archief te groot");
+        throw UpdateError(step + tooLargeText(archive.size()));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
     if (auto failed = verifyMinisign(bytes, *offeredSignature_, settings_.publicKey))
         throw UpdateError(*failed);
     // install uses the record's version and checks it itself as a folder name.
+    // Its own error text comes last, complete.
     if (auto failed = settings_.installation->install(update.version, bytes))
-        throw UpdateError(*failed);
+        throw UpdateError(step + "installatie mislukt: " + *failed);
     installed_ = settings_.installation->currentExecutable();
 }
 
